A card placed in the current row of the number guessing game cannot be taken out again. The cell stays filled and the card stays used until the seventh card completes the row and it is graded, so one misplaced card spoils an attempt. Let `place` accept 0 as the digit to mean "empty this cell": the card in that cell of the current row becomes free again, and the result is `Outcome::Open`. Graded rows, a finished board and empty cells must stay untouched by such a call. `canPlace` keeps its present answers, and placing and grading cards work as before.

Today `place` only ever goes forward. It writes the digit into the cell, sets the card's entry in `m_used`, and returns `Outcome::Open` as long as some cell of the row is still 0. Nothing in it reverses those two writes for a single cell. `canPlace` then refuses the card because it is used, and it refuses any other card for that cell because the cell is not 0. A player who drops a card in the wrong column therefore has to fill the rest of the row around the mistake and lose the attempt.

The state for undoing this is already there. A cell holds 0 when it has no card, and `m_used` says which cards are taken, so taking a card back means resetting one cell and one flag. What is missing is a way to ask for it. The class declaration should stay as it is, so I want to express the request through the existing `place` signature. The digit 0 suits that well: it already stands for an empty cell, and the digits of a secret are 1 to 9, so no card carries it.

Another route would be to let a used card move, so that placing it a second time in the same row shifts it to the new cell. I reject that because the tests fix the opposite: with 4 in column 1, `canPlace(4, 1, 2)` must be false. It would also leave no way to simply clear a cell. An explicit take-back followed by an ordinary placement gives the same freedom and leaves the existing refusals alone.

`canPlace` should go on refusing 0 for such a secret. Its question is whether a card may go to a cell, and taking a card back is a different question. The form calls `canPlace` first and returns when it is false, so a 0 that reaches the form's check still ends there, and the form behaves as it does now until it offers a take-back of its own. The new branch therefore has to come before the `canPlace` call in `place`, otherwise the request would be turned away as a digit outside the secret.

Take the secret 4, 9, 1, 7, 3, 8, 2, whose sorted cards are 1, 2, 3, 4, 7, 8, 9. After `place(4, 1, 1)`, cell (1, 1) holds 4 and card 4 is used. With the present code, `place(0, 1, 1)` finds no card for 0, so `canPlace` is false and the call returns `Outcome::Open` with the board unchanged; `canPlace(9, 1, 1)` stays false. With the new code the same call reads 4 from the cell, clears the flag of card 4 and sets the cell to 0. After that `canPlace(9, 1, 1)` is true, and so is `canPlace(4, 1, 2)`.

The take-back has to respect the same limits as a placement: the game is not finished, the row is the current one, and the column lies within 1 to `kColumns`. These conditions are spread over two statements in `canPlace`, and I do not want a second copy that can drift. I move them into a small file-local function, `inCurrentRow`, which needs only the public accessors, and both `canPlace` and the new branch call it. The order of the tests in `canPlace` shifts slightly, but they only read state, so its answers are the same.

The finished test matters for more than the rules. After a lost game `m_row` is 6, while the board has 35 cells for five rows. A call such as `place(0, 6, 1)` would match `m_row` and compute index 35, one past the end. Because `inCurrentRow` tests `finished()` as well, the call returns before `cell` computes any index. The same test keeps a won board as it is.

The lookup from digit to card needs no extra check in this direction. `cardOf` returns 0 for a digit outside the secret, and subtracting 1 from that would index below the array. However, a filled cell got its digit through `canPlace`, which refuses a digit without a card, so `cardOf(held)` is at least 1. I record that next to the existing remark in `cardOf`, since it is the reason the new branch can skip the test.

The return value stays `Outcome::Open` whether or not a card came back. That matches how `place` already answers a refused placement, and it is accurate, because a row that has just lost a card cannot be full. A caller that needs to know the difference can look at `cell` before and after. Since 0 now has two related meanings, I name it `kNoDigit` where a cell is emptied or tested for being empty, and leave the 0 that `cardOf` returns alone, because that one is a card number.

A test should place a card, take it back, and check that the cell is 0, that the card is free, and that both the cell and the card can be used again. It should also take a card back from a row with six cards and then complete the row, to confirm that grading still happens on the last card. Finally, it should check that the call changes nothing for an empty cell, for a row already graded, for columns 0 and 8, and after a win or a loss.

@@ -1,13 +1,29 @@
 /*
  * Keeps the secret, the grid, the used cards and the current row, and changes them only through
  * setSecret and place. A new game draws a secret and passes it to setSecret; place then fills the
- * current row and grades it once no cell is 0.
+ * current row and grades it once no cell is 0. Given 0 for the digit, place takes a card back out of
+ * the current row instead.
  */
 #include "games/guess_number_game.h"
 
 #include <algorithm>
 
 namespace games {
+
+namespace {
+
+// What a cell without a card holds, and the digit that asks place to empty a cell. It is no card's
+// face, since the digits of a secret are 1..9.
+constexpr int kNoDigit = 0;
+
+// Whether (row, column) is a cell of the row being filled. After a lost game the current row lies
+// below the board, so a finished game has no such cell.
+bool inCurrentRow(const GuessNumberGame& game, int row, int column) {
+    if (game.finished() || row != game.AttemptRow()) return false;
+    return column >= 1 && column <= GuessNumberGame::kColumns;
+}
+
+}  // namespace
 
 void GuessNumberGame::newGame(std::mt19937& random) {
     std::uniform_int_distribution<int> draw(1, 9);
@@ -25,7 +41,7 @@
 
 void GuessNumberGame::setSecret(const std::array<int, kColumns>& digits) {
     m_secret = digits;
-    m_cells.fill(0);
+    m_cells.fill(kNoDigit);
     m_used.fill(false);
     m_row = 1;
     m_finished = false;
@@ -47,24 +63,35 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c[i] == digit) return static_cast<int>(i) + 1;
     // 0 marks a digit outside the secret; canPlace tests for it before cardUsed, which would index
-    // below the array.
+    // below the array. The digit in a filled cell has passed canPlace, so place need not test for 0
+    // when it takes a card back.
     return 0;
 }
 
 bool GuessNumberGame::canPlace(int digit, int row, int column) const {
     const int card = cardOf(digit);
-    if (m_finished || card == 0 || cardUsed(card)) return false;
-    // The column is checked before cell() computes an index from it.
-    if (row != m_row || column < 1 || column > kColumns) return false;
-    return cell(row, column) == 0;
+    if (card == 0 || cardUsed(card)) return false;
+    // Row and column are checked before cell() computes an index from them.
+    return inCurrentRow(*this, row, column) && cell(row, column) == kNoDigit;
 }
 
 GuessNumberGame::Outcome GuessNumberGame::place(int digit, int row, int column) {
+    if (digit == kNoDigit) {
+        // Earlier rows are graded and a finished board stays, so only the current row gives a card
+        // back.
+        if (!inCurrentRow(*this, row, column)) return Outcome::Open;
+        const int held = cell(row, column);
+        if (held == kNoDigit) return Outcome::Open;
+        m_used[static_cast<std::size_t>(cardOf(held) - 1)] = false;
+        m_cells[idx(row, column)] = kNoDigit;
+        // The row has a gap now, so there is nothing to grade.
+        return Outcome::Open;
+    }
     if (!canPlace(digit, row, column)) return Outcome::Open;
     m_cells[idx(row, column)] = digit;
     m_used[static_cast<std::size_t>(cardOf(digit) - 1)] = true;
     for (int c = 1; c <= kColumns; ++c)
-        if (cell(m_row, c) == 0) return Outcome::Open;
+        if (cell(m_row, c) == kNoDigit) return Outcome::Open;
     bool failed = false;
     for (int c = 1; c <= kColumns; ++c)
         if (!rightPlace(m_row, c)) failed = true;
